The prairie chunk loading benchmark reports just a mean time per crossing, so one long stall disappears among the quick ones, although a player would feel it. Report p99 and maximum of the single crossings too, in microseconds, under the counter names the crowded fight uses.

ChunkLoadingAcrossThePrairie moves the hero between x = 4900 and x = 16, calls loadTmxIfNeed and drains the autorelease pool, and it leaves all timing to the benchmark loop. That loop gives a mean per iteration. A crossing is a single blocking piece of work, so the slow ones matter more than the average. Suppose nine crossings take 4 ms and one takes 24 ms. The present report shows 6 ms, and nothing hints at the 24 ms stall.

The fight benchmark already has the right shape: it keeps a steady_clock duration for each iteration, sorts them, and sets p99us and maxUs. I move that final step into a small helper, reportSlowest, and call it from both benchmarks, so the percentile rule exists once and the counters mean the same in both. Copying the block would be shorter to review, but the two copies could drift apart. Benchmark repetitions with statistics are no substitute, because they compare the means of whole runs and not single crossings.

The sample covers the full body of the crossing, including the drain, because releasing the dropped objects is part of the cost. With the ten crossings above, the index is 10 * 99 / 100 = 9, so p99us and maxUs both read 24000, while the mean stays near 6 ms. The two counters differ only once there are more than 100 samples: with 200 samples the index is 198, the second largest. The counters stay in microseconds although this benchmark's time column is in milliseconds; the Us in the names says so, and a comment repeats it. The helper keeps the check for an empty vector, so a run without samples sets neither counter.

The fight's counters keep their names and their formula. The extra cost per crossing is two clock reads and a push_back, which should be negligible next to work measured in milliseconds. Reserving the vector before the loop probably avoids any reallocation during the run. Nothing here can fail a build, so the check is to run both benchmarks and confirm that p99us and maxUs appear for each, with maxUs no smaller than p99us.

@@ -13,6 +13,16 @@
 #include "units/UnitSprite.h"
 
 namespace {
+
+/// Reports the p99 and the maximum of the single samples, in microseconds; sorts the samples.
+void reportSlowest(benchmark::State& state, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["p99us"] = samples[samples.size() * 99 / 100];
+        state.counters["maxUs"] = samples.back();
+    }
+}
 
 void FrameOfTheRunningGame(benchmark::State& state)
 {
@@ -68,11 +78,7 @@
         eng::Director::getInstance()->step();
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p99us"] = frames[frames.size() * 99 / 100];
-        state.counters["maxUs"] = frames.back();
-    }
+    reportSlowest(state, frames);
     state.counters["units"] = double(units.getAutoRemovableUnits().size());
     eng::Director::reset();
 }
@@ -88,14 +94,20 @@
     }
     UnitSprite* hero = game->getUserUnit();
     bool east = true;
+    // Of the single crossings, in microseconds: the mean alone would hide one long stall.
+    std::vector<double> crossings;
+    crossings.reserve(1 << 16);
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         // Each crossing drops the block behind the hero and loads the one ahead.
         const eng::Vec2 at(east ? 4900.f : 16.f, 500.f);
         hero->setCoordPositionAndAutoSetZOrder(at);
         game->getMapManager().loadTmxIfNeed();
         east = !east;
         eng::AutoreleasePool::getInstance().drain();
+        crossings.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
+    reportSlowest(state, crossings);
     eng::Director::reset();
 }
 BENCHMARK(ChunkLoadingAcrossThePrairie)->Unit(benchmark::kMillisecond);
